The filter popup's search bar can disagree with the rows under it. Opening a list page that brings its own items shows them all, yet the bar keeps the text typed earlier, or still says LOADING after a failed fetch. Rows that arrive from the web also replace the list while a typed text stays in the bar, and a late reply to an earlier opening of the same page can undo a search already made. Opening another page, by a drill-down row too, should end the previous search, keyboard included, and the bar should always match the rows.

The fault is in how `fillListPage` treats the search bar. It always rebuilds `listData` and `unfilteredListData` from the page's "items", so each opening starts with every row showing. It resets the bar's text and placeholder only inside the `listData.empty()` branch, which is the case where rows must be fetched. A page that carries its own items therefore inherits whatever the bar last held.

Take a page with two items titled "Launch" and "Decay". The user types "lau", sees one row, closes the popup and opens the page again. Under the present lines both rows show while the bar still reads "lau". The placeholder has the same problem. If a fetched page sets "LOADING" and its request fails, `applyFilterListReply` returns before it reaches `setPlaceholder`, so the next page with items shows its rows under an empty bar that still says "LOADING". I move the bar's reset out of the branch: the text becomes "" on every opening, and the placeholder is "LOADING" when there are no rows and "FILTER BY" when there are. In the first example the bar is then empty above two rows; in the second it says "FILTER BY".

Fetched rows have a similar gap. While the bar says "LOADING" the user can already type, and when the reply lands `applyFilterListReply` assigns the full list to `listData` without looking at the bar. Typing "iss" early therefore ends with "iss" above an unfiltered list. I clear the text at the moment the rows land. Filtering the new rows by the typed text would be kinder, but this class keeps no copy of that text, and storing one would need a new member for a case that lasts only as long as a request. The early text had no rows to match, so little is lost by dropping it.

That clearing would be harmful if a second reply could land later, and today it can. The reply is checked only by page key. If a page is opened, closed and opened again while its first request is in flight, two requests carry the same key and both replies pass `pageKey != currentFilterKey`. The first fills the list, the user searches, and then the second puts every row back. The key cannot tell two openings of one page apart, but `openCount_` can, because `openFilterPage` raises it for each one. I capture it beside the key. If the first opening has count 4 and the second has count 5, the reply captured with 4 is dropped and only the reply captured with 5 fills the rows.

I do that check in the queued callable and leave `applyFilterListReply` as it is declared, since it is public and tests may call it with just a key and a reply. The callable drops an outdated reply only when `ok()` is true, so an outdated transport failure still reaches the console as it does now. The cost is that when the latest request fails, rows from an earlier opening no longer stand in for it. I accept that, because the latest opening should decide what its page shows.

The keyboard belongs to the same search. `goBackFilterPage` resigns the search bar before it reopens the previous page, but `openFilterPage` does not, so a drill-down row leaves the keyboard up over the new page. I put the resign in `openFilterPage` and take it out of `goBackFilterPage`, which goes through the former anyway.

The position of that call matters. The keyboard's hide handler probably writes the description of `currentFilterObject` into the popup's body, so I resign before that document changes. The new page's own texts are then set last. Resigning a bar that is not being edited should be harmless.

A test should type on a page with items, reopen it, and expect every row with an empty bar and "FILTER BY". Another should type before a fetched page's reply lands and expect the text gone. A third should open a fetched page twice, let one reply land, search, deliver the earlier opening's reply and expect the filtered rows to stay.

@@ -144,6 +144,9 @@
   // Every open starts the working copy from the live filter, so list and precedence picks made and
   // not applied on an earlier open are dropped.
   copyOfFilterObject = filterObject;
+  // Opening a page ends the search on the page being left. The keyboard goes before the page
+  // changes, so nothing its hiding writes can replace the new page's texts set below.
+  if (NewsFilterSearch) NewsFilterSearch->resignFirstResponder();
   currentFilterObject = FilterObjectsCache[key];
   // After a close `currentFilterKey` is empty, so the first page opened from closed has no
   // previous key and Back closes it; a drill-down row sets the list page as the previous key.
@@ -227,7 +230,6 @@
     closeFilterPopup();
     return;
   }
-  if (NewsFilterSearch) NewsFilterSearch->resignFirstResponder();
   // Reopening sets `previousFilterKey` to the page being left, and clearing it afterwards allows
   // only one step back: a second Back closes.
   const std::string back = previousFilterKey;  // the open below rewrites previousFilterKey
@@ -328,26 +330,34 @@
   listData = toVector(itemsOf(page["items"]));
   // The unfiltered copy is what searchFilterList filters from and restores on empty text.
   unfilteredListData = listData;
+  // Every opening shows all of the page's rows, so a text typed on an earlier one is cleared. The
+  // placeholder says whether the rows are here or still to come.
+  if (NewsFilterSearch) {
+    NewsFilterSearch->setText("");
+    NewsFilterSearch->setPlaceholder(listData.empty() ? "LOADING" : "FILTER BY");
+  }
   // An empty item list is fetched from "sourceUrl"; a URL that is not http or https leaves the
   // page showing LOADING with no rows.
   if (listData.empty()) {
-    if (NewsFilterSearch) {
-      NewsFilterSearch->setText("");
-      NewsFilterSearch->setPlaceholder("LOADING");
-    }
     const std::string url = page["sourceUrl"].text();
     // `rfind(prefix, 0) == 0` is a prefix test: it only looks for a match starting at index 0.
     const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
     if (web) {
       std::weak_ptr<FilterView> weak = sharedAs<FilterView>();
       // The key of the page that asked is captured so applyFilterListReply can drop the reply if
-      // another page is open by then.
+      // another page is open by then. The count of opens tells apart two openings of one page,
+      // whose replies carry the same key.
       const std::string key = currentFilterKey;
-      net::UrlSession::shared().get(url, {}, [weak, key](net::Response reply) {
+      const int opened = openCount_;
+      net::UrlSession::shared().get(url, {}, [weak, key, opened](net::Response reply) {
         // The reply moves into a shared handle so the queued callable copies only a pointer.
         auto shared = std::make_shared<net::Response>(std::move(reply));
-        platform::mainQueue().async(whileAlive(
-            weak, [key, shared](FilterView& self) { self.applyFilterListReply(key, *shared); }));
+        platform::mainQueue().async(whileAlive(weak, [key, opened, shared](FilterView& self) {
+          // Rows asked for by an earlier opening would undo a search made since; a failure goes
+          // on to be logged.
+          if (shared->ok() && self.openCount_ != opened) return;
+          self.applyFilterListReply(key, *shared);
+        }));
       });
     }
   }
@@ -370,7 +380,12 @@
   // Example: the reply for page "A" arrives after the user drilled into "B"; `currentFilterKey` is
   // "B" and the rows are not replaced.
   if (pageKey != currentFilterKey) return;  // another page is open now
-  if (NewsFilterSearch) NewsFilterSearch->setPlaceholder("FILTER BY");
+  // The rows below all show. A text typed while the bar said LOADING had no rows to match, so it
+  // is cleared rather than left above a list it does not filter.
+  if (NewsFilterSearch) {
+    NewsFilterSearch->setText("");
+    NewsFilterSearch->setPlaceholder("FILTER BY");
+  }
   // Only a reply whose top level is an array gives rows; anything else empties the list.
   const json::Reader data = json::Reader::parse(reply.data);
   listData = toVector(itemsOf(data));
